When a simulated unit's state file is refused, the reason often says too little to find the fault. "It is cut short" names neither the part nor the place, the check sum message gives no values, and a block held twice is not identified. Please make these reasons specific, with positions counted from the start of the file. The same goes for an unknown format version, a program slot that does not exist, and bytes after the end. Today's wording should stay as the start of each reason. Which files are accepted, and the file format, must not change.

DecodeSimState refuses a bad state file with a short sentence, and several of those sentences throw away facts that the decoder has in hand at that moment. "it is cut short" is the clearest case. It is returned for an input below the minimum size, and also for any read that runs past the end of the body, whether that read belongs to the memory, a count, a block or a program. Someone holding the file cannot tell these apart.

The cause sits in Reader. Its Fits compares the wanted size with what remains, and on failure it only sets Good to false. The wanted size is dropped there, and Reader has no idea which part of the file the decoder is working on. By the time the decoder asks in.Ok() at the end, only the flag is left.

The single flag is still a good design, because the decoder can read a whole record and check once. I do not want to replace it with a check after every Get8 and Get32, each with its own message. That would scatter the parsing code and make it easy to forget a check. Instead, Reader keeps a little more about the first failure, and the decoder asks for it once at the end.

Two additions to Reader are enough. Enter gives the name of the part that the next reads belong to, and Fits stores the wanted size when a read fails. After a failure At no longer moves, because every read goes through Fits first. The offset and the number of bytes left can therefore be computed later from At and the size, without being stored separately.

It has to be the first failure that is described, not the last. TakeBytes calls Get32 and then Take, so when the length itself does not fit, Take is still called with 0. If Fits stored the size on each failing call, the reason would claim that 0 bytes are needed. For that reason Wanted is set only while Good is still true, and Enter ignores new names once Good is false. A count that cannot be read stays the part that is named, even though the decoder goes on to enter the next part.

The offsets should be usable in a hex viewer. Today Reader receives the body without its magic, so its At is 16 too low as a file position. I prefer to give Reader the whole body and a start offset of MagicSize, rather than add 16 wherever an offset is printed. The subtraction in Fits still cannot wrap: the input has at least MagicSize + 4 + 2 bytes at that point, so the body reaches at least 4 bytes past the start offset.

Take a file with a correct check value whose memory size says 100, but which holds only 10 bytes of memory before the check value. The size field lies at offset 20, so the memory starts at offset 24. The present code gives "it is cut short". The new code gives "it is cut short: the memory needs 100 bytes at offset 24, with 10 bytes left before the check value". That points straight at either a wrong size field or missing memory.

The check sum message matters most in practice, because the check runs before any parsing. A copy that broke off part way will almost always be reported there and not as cut short. I do not want to change that order, since the comment above it states it as intended. The message can still help: it gives the stored value, the computed value and the number of bytes the computation covered. A byte count far below the expected file size then suggests a truncated copy. The values are printed as four hexadecimal digits, the usual form for a CRC-16.

For a repeated block, the decoder knows the memory type, the index and the position in the list, yet the present reason is only "it holds a block twice". The new reason adds all three. The in.Ok() condition on that return has to stay, because after a short read the key comes back as zeros and could match a real block 0/0. The condition is untouched, so a truncated record still ends as cut short.

The slot message already names the slot but not the valid range, so I add the range from contents.Programs.size(). With 8 slots, a slot number of 8 gives "it names the program slot 8, but the unit has only the slots 0 to 7". That makes the off-by-one plain, where the present text leaves the reader wondering what is wrong with slot 8. The message for a slot held twice already names its slot, so I leave it alone. An unknown format version likewise gains the version that can be read.

Leftover bytes are the second case worth working through. Suppose the memory size, the block count and the program count are all 0, and three further bytes precede a correct check value. The three counts occupy offsets 20 to 31, so the leftover starts at 32. The present reason is "it has bytes after its end"; the new one is "it has bytes after its end: 3 bytes from offset 32 on". An input that has the magic but fewer than 22 bytes similarly gets its own size and the minimum.

Callers take the reason as text. The simulator's main program passes a string to DecodeSimState for it, and the state tests do the same for files that must be refused. I therefore keep each present sentence unchanged as the beginning and put the detail after it. A caller that looks for the known words still finds them. A comparison with the complete old sentence would no longer match, so the expectations in the state tests still have to be checked for that.

What is accepted does not move. Each condition that leads to a refusal tests the same thing as before and in the same order, and the encoder is not involved, so files already saved remain readable. The result of CheckContents is passed on as it is, because that function words its own reasons. The extra cost is one short string per block or program record, which is small beside copying the record's bytes.

Tests should pin down the full text for a body that ends inside the memory, and for one that ends inside the second of two blocks, so that both the part name and the offset are covered. A body that ends in the middle of the block count is worth a case too, since it proves that the first failure is kept: the reason must name the number of blocks and 4 bytes. Further cases are a repeated block with a key other than 0/0, slot 8, and a single leftover byte, which must read "1 byte". A file with one changed byte should show two different check values.

@@ -2,8 +2,11 @@
  * Writes and reads the simulated unit's state file. EncodeSimState appends the fields in a fixed
  * order and seals them with a 16-bit check value. DecodeSimState checks magic, length and check
  * value before it parses the same order back with Reader. Reader turns a short file into a single
- * flag, so the decoder reads a whole record and checks once. The decoded contents must still pass
- * SimUnitServices::CheckContents.
+ * flag, so the decoder reads a whole record and checks once; it also remembers which part ran short
+ * and where, for the reason. The decoded contents must still pass SimUnitServices::CheckContents.
+ *
+ * Every reason completes a sentence about the file ("it is cut short"). Details follow the plain
+ * statement, and offsets in them count from the start of the file.
  */
 #include "SimState.h"
 
@@ -31,12 +34,41 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A check value with all its four digits: "0x0A1B".
+std::string Hex16(uint16_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(v >> shift) & 0xF]);
+    return text;
+}
+
+// "block 2 of 5": a record by its place, counted from 1, among those the file announces.
+std::string RecordName(const char* kind, uint32_t i, uint32_t count) {
+    return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 // Reads from the bytes in order; every read fails once one ran past the end.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : Bytes(bytes) {}
+    // Starts at the offset `at`, which must not lie past the end of the bytes.
+    Reader(std::string_view bytes, size_t at) : Bytes(bytes), At(at) {}
     bool Ok() const { return Good; }
     bool AtEnd() const { return At == Bytes.size(); }
+    size_t Offset() const { return At; }
+    size_t Left() const { return Bytes.size() - At; }
+    // Names the part the next reads belong to. After a failed read the name stays, so that
+    // Shortage tells of the part that ran short and not of a later one.
+    void Enter(const std::string& part) {
+        if (Good) Part = part;
+    }
+    // What the first failed read wanted and what there was. A failed read does not move At.
+    std::string Shortage() const {
+        return Part + " needs " + ByteCount(Wanted) + " at offset " + std::to_string(At) + ", with " +
+               ByteCount(Left()) + " left before the check value";
+    }
     uint8_t Get8() { return Fits(1) ? static_cast<uint8_t>(Bytes[At++]) : 0; }
     uint32_t Get32() {
         if (!Fits(4)) return 0;
@@ -58,13 +90,17 @@
 
 private:
     std::string_view Bytes;
-    size_t At = 0;
+    size_t At;
     bool Good = true;
+    std::string Part;
+    size_t Wanted = 0;  // the size of the first read that failed
     bool Fits(size_t n) {
         // Written as n <= size - At, which cannot wrap because At never passes the size, so a huge
         // length from a damaged file fails instead of overflowing At + n. Once Good is false it
         // stays false, and every later Get8, Get32 or Take gives 0 or empty.
         if (Good && n <= Bytes.size() - At) return true;
+        // Only the first failure counts: TakeBytes still asks for 0 bytes after a failed length.
+        if (Good) Wanted = n;
         Good = false;
         return false;
     }
@@ -116,44 +152,62 @@
     if (bytes.size() < MagicSize || bytes.substr(0, MagicSize) != std::string_view(Magic, MagicSize))
         return fail("it is not a state file of the simulated unit");
     // Magic, version and check value make 22 bytes, the shortest input that can be parsed.
-    if (bytes.size() < MagicSize + 4 + 2) return fail("it is cut short");
+    constexpr size_t smallest = MagicSize + 4 + 2;
+    if (bytes.size() < smallest)
+        return fail("it is cut short: it has " + ByteCount(bytes.size()) + ", but the shortest state file has " +
+                    std::to_string(smallest));
     const auto body = bytes.substr(0, bytes.size() - 2);
     const uint16_t stored = LeGet16(reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 2));
     // Checked before parsing, so any changed byte is reported as a check sum mismatch rather than
     // as a structural error.
-    if (CalcFcs16(reinterpret_cast<const uint8_t*>(body.data()), body.size()) != stored)
-        return fail("its check sum does not match its contents");
-
-    Reader in(body.substr(MagicSize));
+    // The number of bytes is named too, because a copy that broke off usually shows up here.
+    const uint16_t computed = CalcFcs16(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    if (computed != stored)
+        return fail("its check sum does not match its contents: it stores " + Hex16(stored) + ", but its first " +
+                    ByteCount(body.size()) + " give " + Hex16(computed));
+
+    // Starts behind the magic but holds the whole body, so that its offsets are those of the file.
+    Reader in(body, MagicSize);
     if (const uint32_t version = in.Get32(); version != Version)
-        return fail("it has the unknown format version " + std::to_string(version));
+        return fail("it has the unknown format version " + std::to_string(version) + ", only version " +
+                    std::to_string(Version) + " can be read");
     SimUnitServices::Contents contents;
+    in.Enter("the memory");
     contents.Memory = in.TakeBytes();
+    in.Enter("the number of blocks");
     const uint32_t blocks = in.Get32();
     for (uint32_t i = 0; i < blocks && in.Ok(); ++i) {
+        in.Enter(RecordName("block", i, blocks));
         const uint8_t memType = in.Get8(), index = in.Get8();
         auto stream = in.TakeBytes();
         // A duplicate is only reported while the reader is still good. After a short read, key and
         // stream come back as zeros, which could collide with a real block 0/0.
         if (!contents.Blocks.emplace(SimUnitServices::BlockKey{memType, index}, std::move(stream)).second && in.Ok())
-            return fail("it holds a block twice");
-    }
+            return fail("it holds a block twice: " + RecordName("block", i, blocks) + " repeats memory type " +
+                        std::to_string(memType) + ", index " + std::to_string(index));
+    }
+    in.Enter("the number of programs");
     const uint32_t programs = in.Get32();
     for (uint32_t i = 0; i < programs && in.Ok(); ++i) {
+        in.Enter(RecordName("program", i, programs));
         const uint8_t slot = in.Get8(), mask = in.Get8();
         const std::string name(in.Take(in.Get8()));
         auto image = in.TakeBytes();
         // Leaving before the slot checks makes a truncated record report "cut short" instead of a
         // bogus slot number.
         if (!in.Ok()) break;
-        if (slot >= contents.Programs.size()) return fail("it names the program slot " + std::to_string(slot));
+        if (slot >= contents.Programs.size())
+            return fail("it names the program slot " + std::to_string(slot) + ", but the unit has only the slots 0 to " +
+                        std::to_string(contents.Programs.size() - 1));
         if (contents.Programs[slot]) return fail("it holds program slot " + std::to_string(slot) + " twice");
         contents.Programs[slot] = SimUnitServices::Program{name, std::move(image), mask};
     }
-    if (!in.Ok()) return fail("it is cut short");
+    if (!in.Ok()) return fail("it is cut short: " + in.Shortage());
     // Leftover bytes lie inside the checked body, so they passed the check sum yet are still
     // refused.
-    if (!in.AtEnd()) return fail("it has bytes after its end");
+    if (!in.AtEnd())
+        return fail("it has bytes after its end: " + ByteCount(in.Left()) + " from offset " +
+                    std::to_string(in.Offset()) + " on");
     if (const std::string wrong = SimUnitServices::CheckContents(contents); !wrong.empty()) return fail(wrong);
     return contents;
 }
